Setting KELO_DIALOG_PICTURES today yields one picture of the legends dialog, the curves page as it opens. The axis pages, the graph page and the grid after rows were moved, renumbered or applied cannot be looked at. If the directory does not exist, the picture is lost silently.

Please widen the option: pictures of the three axis pages as opened, of the curves page after moving and after renumbering, and of the curves, left z axis and graph pages after Apply. Create a missing directory, fail the test when a picture cannot be written, and treat an empty setting as off. Keep legends_curves.png, and leave runs without the variable unaffected.

The picture option sits in PageByOrigin as a four-line block. It reads KELO_DIALOG_PICTURES, shows the dialog that was opened with origin 7, and saves a grab as legends_curves.png. A person who wants to judge the layout therefore gets the curves page in its opening state and nothing more. The same test opens the x axis page and both z axis pages a few lines earlier, and those dialogs are destroyed without leaving a picture.

The block also ignores the result of save. QPixmap::save returns false when the file cannot be written, for example because the directory is missing. The test still passes in that case, so someone who sets the variable finds no picture and gets no hint why. For an option whose only product is a file, that is a real weakness.

I want one helper, SavePicture, that takes the dialog, the page to bring to the front and a short name for the file. Copying the existing block into each test would repeat the environment lookup, the path building and the error check in several places. A helper keeps the variable's meaning in a single spot, and each test only says which page it wants and what the picture is called. A free function in the anonymous namespace is enough, because it needs nothing from the fixture.

Two inputs show the difference. With KELO_DIALOG_PICTURES set to /tmp/pics and no such directory, the present block tries to save /tmp/pics/legends_curves.png, gets false and drops it. With the helper, QDir().mkpath creates /tmp/pics, and a full run leaves eleven files there, among them legends_x_axis.png, legends_curves.png and legends_moved.png. mkpath also returns true for a directory that already exists, so repeated runs work and overwrite the earlier pictures.

The second input is a variable that is set but empty. The present block only tests the pointer, so it builds the path /legends_curves.png and aims at the root directory. That can hardly be what anyone means, so the helper returns early for an empty string just as it does for an unset variable. For any other value that names a usable directory, legends_curves.png keeps its name and its place, because the helper puts legends_ in front of the name and .png behind it.

Failures become visible through EXPECT_TRUE, both on creating the directory and on saving, with the path in the message. I prefer EXPECT to ASSERT here, since a missing picture should not stop the remaining checks of a test. This does make a run stricter for someone who points the variable at a place that cannot be written, but such a run has asked for pictures and should hear that there are none. A run without the variable leaves the helper before it touches the dialog, so its checks see what they see today.

The page argument is needed because the applied state is worth seeing on more than one page. After Apply the test has touched the grid, the left z axis legend and the graph caption, which live on different tabs. Switching tabs has a side effect to respect, though: origin 0 reopens the page used last, and PageByOrigin checks exactly that right after its picture. The dialog probably records the page when the tab changes. The helper therefore remembers both the current tab and TForm_CurveLegends::LastPage(), then puts the tab back first and the remembered last page afterwards. In that order, a value written while turning back is overwritten as well.

Showing a dialog can move the keyboard focus, and focus can influence the current cell of a grid. I do not want a run with pictures to check something different from a run without them. So each call comes after the checks on the dialog in question: after the tab comparison in the origin loop, after the last RowCurve check in the move test, after the three identifier comparisons in each renumbering case, and after the caption comparison in the apply test. The helper leaves the dialog shown, as the present block does, and the dialog goes away at the end of its scope.

In PageByOrigin several origins lead to the same page, 2 and 4 to the right z axis and 3 and 5 to the left one. Saving by origin would give duplicates, so the case table gets a Picture name that is null where no picture is wanted. Origin 7 is null too, because the separate dialog below already gives the curves page, with the focused curve's cell current. The origins and the expected tabs in the table stay exactly as they are.

The renumbering cases need distinct names, and C.First does not serve because one case uses an empty identifier. The first expected identifier does serve: Mic12, Left1 and C1 are all different and are harmless in a file name. The files become legends_renumbered_Mic12.png, legends_renumbered_Left1.png and legends_renumbered_C1.png, so the name already tells which rule the picture shows.

The picture of the applied curves page is the most useful of the new ones. The colour header says that a colour cell whose text is no number is drawn as plain text, and the apply test puts an x into just such a cell. It also has a row moved between the other two and a changed colour number. Whether that looks right is a question for the eye, and a text comparison cannot answer it. The graph page and the left z axis page complete the set, since the same test fills the caption and that legend.

I considered comparing the pictures against stored references, but fonts and styles differ between machines, and such a check would fail for reasons unrelated to the dialog. The pictures remain something to look at. What the tests pin down about them is that a requested picture is written, while the existing checks on tabs, rows, identifiers and applied values stay as they are. The only extra header is QDir, from the Qt library the tests already use.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +59,26 @@
   }
 };
 
+// Saves a picture of the dialog with Page in front as legends_<Name>.png, for judging the layout by
+// eye. This happens only while KELO_DIALOG_PICTURES names a directory, which is created when it is
+// missing; a picture that cannot be written then fails the test. Showing the dialog can move the
+// focus, so the tests call this after their checks on the dialog.
+void SavePicture(TForm_CurveLegends& d, int32_t Page, const std::string& Name) {
+  const char* setting = std::getenv("KELO_DIALOG_PICTURES");
+  if (setting == nullptr || *setting == '\0') return;
+  const QString dir(setting);
+  EXPECT_TRUE(QDir().mkpath(dir)) << setting;
+  const QString file = dir + "/legends_" + QString::fromStdString(Name) + ".png";
+  // Turning the pages must not change which page origin 0 comes back to.
+  const int32_t last = TForm_CurveLegends::LastPage();
+  const int page = d.PageControl->currentIndex();
+  d.PageControl->setCurrentIndex(Page);
+  d.show();
+  EXPECT_TRUE(d.grab().save(file)) << file.toStdString();
+  d.PageControl->setCurrentIndex(page);
+  TForm_CurveLegends::LastPage() = last;
+}
+
 class CurveLegendsDialog : public ::testing::Test, AppFirst {
  protected:
   void SetUp() override {
@@ -89,16 +110,23 @@
 
 TEST_F(CurveLegendsDialog, PageByOrigin) {
   lines.focused = curves[1];
-  // Several origins share a page: 2 and 4 open the right z axis, 3 and 5 the left one.
+  // Several origins share a page: 2 and 4 open the right z axis, 3 and 5 the left one. An axis page
+  // is pictured for the first of its origins; the curves page gets its picture further below, where
+  // the cell of the focused curve is checked.
   struct Case {
     int32_t Origin, Tab;
-  } Cases[] = {{1, TForm_CurveLegends::tab_xAxis},  {2, TForm_CurveLegends::tab_zRAxis},
-               {4, TForm_CurveLegends::tab_zRAxis}, {3, TForm_CurveLegends::tab_zLAxis},
-               {5, TForm_CurveLegends::tab_zLAxis}, {7, TForm_CurveLegends::tab_Curves}};
+    const char* Picture;  // null: none
+  } Cases[] = {{1, TForm_CurveLegends::tab_xAxis, "x_axis"},
+               {2, TForm_CurveLegends::tab_zRAxis, "zr_axis"},
+               {4, TForm_CurveLegends::tab_zRAxis, nullptr},
+               {3, TForm_CurveLegends::tab_zLAxis, "zl_axis"},
+               {5, TForm_CurveLegends::tab_zLAxis, nullptr},
+               {7, TForm_CurveLegends::tab_Curves, nullptr}};
   for (const auto& C : Cases) {
     TForm_CurveLegends d(&g, C.Origin, g);
     d.Setup();
     EXPECT_EQ(d.PageControl->currentIndex(), C.Tab) << C.Origin;
+    if (C.Picture != nullptr) SavePicture(d, C.Tab, C.Picture);
   }
   TForm_CurveLegends d(&g, 7, g);
   d.Setup();
@@ -114,10 +142,7 @@
   // to delete it.
   delete editor;
   EXPECT_EQ(d.NEd_GraphCaption->text(), "Box A");
-  if (const char* dir = std::getenv("KELO_DIALOG_PICTURES")) {
-    d.show();
-    d.grab().save(QString(dir) + "/legends_curves.png");
-  }
+  SavePicture(d, TForm_CurveLegends::tab_Curves, "curves");
   // Origin 0 comes back to the page used last.
   TForm_CurveLegends again(&g, 0, g);
   again.Setup();
@@ -152,6 +177,8 @@
   d.MoveRows(-1);
   EXPECT_EQ(legend(grid, 1), "woofer");
   EXPECT_EQ(d.RowCurve(2), curves[0]);
+  // The colour samples have to stand beside the legends they moved with.
+  SavePicture(d, TForm_CurveLegends::tab_Curves, "moved");
 }
 
 TEST_F(CurveLegendsDialog, RenumberFromTheFirstIdentifier) {
@@ -177,6 +204,8 @@
     d.Renumber();
     for (int r = 0; r < 3; ++r)
       EXPECT_EQ(d.Grid_Curves->item(r, TForm_CurveLegends::col_Name)->text().toStdString(), C.Expected[r]) << C.First;
+    // Named after the first new identifier, as C.First can be empty.
+    SavePicture(d, TForm_CurveLegends::tab_Curves, "renumbered_" + C.Expected[0]);
   }
   // With the question declined, the identifiers have to stay as they were.
   answer = false;
@@ -221,6 +250,11 @@
   g.GetLegendFormat(2, true, f);
   EXPECT_EQ(f.LegendText, "Level");
   EXPECT_EQ(caption, "Box B");
+  // The three pages this test has filled in. The curves page also shows how a colour cell with an
+  // unreadable number is drawn.
+  SavePicture(d, TForm_CurveLegends::tab_Curves, "applied_curves");
+  SavePicture(d, TForm_CurveLegends::tab_zLAxis, "applied_zl_axis");
+  SavePicture(d, TForm_CurveLegends::tab_Graph, "applied_graph");
 }
 
 TEST_F(CurveLegendsDialog, AutoFillsTheQuantityName) {
